A choice made in ChoiceDialog can be lost without a trace. When the dialog is in no dialog route, a click or Escape does nothing and nobody is told. A destructive action that carries no value looks the same to the opener as a dismissal. Both mistakes should produce a warning that says what was lost, so that a dead button can be diagnosed. Working dialogs should behave as before.

Both ways out of the dialog end in closeAppDialog, which returns false when the widget is in no dialog route. The click handler and the Escape branch both discard that result. If the dialog is placed somewhere other than a dialog route, its buttons look alive, but a click closes nothing and delivers its value to nobody. The second gap comes earlier, when the button is built. The action's value is copied as it is, even when it is an invalid QVariant, and showAppDialog also completes with an invalid QVariant when nothing was chosen.

A missing value cannot be treated as an error for every action. The comment in keyPressEvent says that Escape closes as a tap on 取消 does, so a cancel action probably carries no value on purpose. A destructive action is different: it exists to be acted on, and an opener that cannot tell it from Escape will probably skip the work. I therefore warn only when destructive is set and the value is invalid. That check belongs in the constructor loop, because the mistake is already known there and the developer learns of it without having to click the button.

For the failed close, I want one small helper that both paths share, so that the wording stays the same and neither path forgets the result. It receives a description of what triggered the close, either the action's label or Escape, and uses it only when closeAppDialog returns false. I leave the dialog's title out of the message, since a title may contain a user's name. I also considered passing an unhandled Escape on to QWidget::keyPressEvent, but a repeated key press could then reach the page behind a dialog that is already closing. Escape therefore stays consumed, as it is now.

Take an action with label "Delete", value true and destructive set, in a dialog that is in no route. Today a click calls closeAppDialog, gets false and ends silently. With the change, the same click logs: ChoiceDialog: action "Delete" has no effect, the dialog is not in a dialog route. If the same action has an invalid value instead, today the dialog is built without comment and the click closes it with what looks like a dismissal. With the change, construction logs that destructive action "Delete" has no value, and the click still closes the dialog with that invalid value.

The label has to be copied into the handler's capture for the same reason as the value: the caller's list may be gone by the time of the click. A test should expect the route warning for a click and for Escape on a dialog outside any route, and the value warning for a destructive action without a value. It should also confirm that a cancel action without a value, which is not destructive, builds without a warning. A false value is still a valid QVariant, so it must not trigger the warning either.

@@ -31,6 +31,16 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Closes the dialog with the result. In no dialog route there is nothing to close and nobody to
+// receive the result, so a warning names the trigger that was lost: the button would otherwise
+// just seem dead.
+void closeOrWarn(const QWidget* dialog, const QString& trigger, const QVariant& result = {}) {
+    if (closeAppDialog(dialog, result)) {
+        return;
+    }
+    qWarning("ChoiceDialog: %s has no effect, the dialog is not in a dialog route", qUtf8Printable(trigger));
+}
+
 QColor lightFill() {
     return AppColors::pageBackground();
 }
@@ -62,10 +72,17 @@
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; border-radius: 6px; }"
                                              "QPushButton:hover, QPushButton:focus { background: %2; }")
                                   .arg(color.name(), lightFill().name()));
-        // Copied because action refers to an element of the caller's list, which may be gone by
-        // the time the button is clicked.
+        // A cancel button may go without a value, as it means the same as Escape. A destructive
+        // one may not: the opener would take the choice for a dismissal.
+        if (action.destructive && !action.value.isValid()) {
+            qWarning("ChoiceDialog: destructive action \"%s\" has no value, choosing it looks like a dismissal",
+                     qUtf8Printable(action.label));
+        }
+        // Value and label are copied because action refers to an element of the caller's list,
+        // which may be gone by the time the button is clicked.
         const QVariant value = action.value;
-        connect(button, &QPushButton::clicked, this, [this, value] { closeAppDialog(this, value); });
+        const QString trigger = QStringLiteral("action \"%1\"").arg(action.label);
+        connect(button, &QPushButton::clicked, this, [this, trigger, value] { closeOrWarn(this, trigger, value); });
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
@@ -74,7 +91,7 @@
 void ChoiceDialog::keyPressEvent(QKeyEvent* event) {
     // Escape closes without a choice, as a tap on 取消 does.
     if (event->key() == Qt::Key_Escape) {
-        closeAppDialog(this);
+        closeOrWarn(this, QStringLiteral("Escape"));
         return;
     }
     QWidget::keyPressEvent(event);
